When memory runs out while a strip conversion is planning its bands or handing them to the pool, the conversion returns kStripBuffersOutOfMemory and leaves rows unconverted, although converting rows does not depend on that bookkeeping. In that situation it should complete the remaining rows on the calling thread and report success. A band that itself runs out of memory must still give the error.

run_strip_bands needs memory only for its own organisation: plan_bands returns a vector, and parallel_bands probably allocates when it queues work on the pool. One catch covers all of this, so a std::bad_alloc from the bookkeeping is treated like a failure of the conversion. The caller gets kStripBuffersOutOfMemory and a partly written buffer, even though the calling thread could simply run convert_rows over whatever is left. The declared contract says that the result is the same on any number of bands, so running with less parallelism is safe for callers and costs only time.

There are two points of failure, and they need different answers. If planning fails, no row has been touched, so I can clear the plan and let the existing single-band path call convert_rows(0, rows). If parallel_bands fails, some bands may already be done. Starting again from row 0 would be wrong there, because planar_f_to_rgb16_channel can multiply its plane by 65535 in place, and a second pass would scale those rows twice. I therefore record a state for each band and afterwards run only the bands that are still waiting.

The third state, started but not finished, separates the pool's failure from a band's own. A band left in that state has thrown from convert_rows, so its rows may be half converted and must not be run again. In that case I rethrow to the outer handler, which still returns kStripBuffersOutOfMemory. The bands run during recovery sit inside the same outer try, so a std::bad_alloc from one of them gives that code too. Exceptions of other types still pass through.

Take 64 rows on four processors, which the strip rule cuts into four bands of 16. If parallel_bands throws std::bad_alloc before any band starts, the present code returns kStripBuffersOutOfMemory with no row converted; the new code finds four waiting bands, runs them in order and returns the code for kImagingNoError. If bands 0 and 3 have finished when the exception arrives, only rows 16 to 48 are converted on the calling thread. If planning itself fails, all 64 rows run as one band.

Each band writes only its own entry in the state vector, so no locking is needed. Reading the entries after the exception relies on every started band having ended by then. parallel_bands promises this when a band throws; for its own allocations it still has to be checked, though the present lambda already depends on it, since it reads the local bands vector. A test needs an allocator that fails on demand. It should pin down equal output for a failure in planning and for one in the hand-over, a scaled plane multiplied exactly once, and the error code when a band itself throws std::bad_alloc.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "platform/dispatch/band_plan.h"
 #include "platform/dispatch/cpu_count.h"
@@ -66,23 +67,48 @@
   return buffer.row_bytes == buffer.width * bytes_per_pixel;
 }
 
-// Runs rows [0, rows) as strip bands: bands but the last on the pool, the last here.
+enum class BandState : uint8_t { kWaiting, kStarted, kFinished };
+
+// Runs rows [0, rows) as strip bands: bands but the last on the pool, the last here. When memory
+// for the plan or the pool runs out, the rows still waiting are converted here instead.
 int run_strip_bands(int64_t rows, const std::function<void(int64_t, int64_t)>& convert_rows) {
   if (rows <= 0) return status_code(kImagingNoError);
   try {
-    const auto bands =
-        dispatch::plan_bands(0, rows, dispatch::physical_cpu_count(), dispatch::strip_band_rule());
+    std::vector<dispatch::RowBand> bands;
+    std::vector<BandState> states;  // each band writes only its own entry
+    try {
+      bands = dispatch::plan_bands(0, rows, dispatch::physical_cpu_count(),
+                                   dispatch::strip_band_rule());
+      states.resize(bands.size(), BandState::kWaiting);
+    } catch (const std::bad_alloc&) {
+      bands.clear();  // No row is touched yet, so all of them can run as one band.
+    }
     // A single band runs here directly, without going through the pool.
     if (bands.size() < 2) {
       convert_rows(0, rows);
       return status_code(kImagingNoError);
     }
-    dispatch::parallel_bands(static_cast<int64_t>(bands.size()), [&](int64_t band) {
-      convert_rows(bands[static_cast<size_t>(band)].begin, bands[static_cast<size_t>(band)].end);
-    });
+    const auto run_band = [&](size_t i) {
+      states[i] = BandState::kStarted;
+      convert_rows(bands[i].begin, bands[i].end);
+      states[i] = BandState::kFinished;
+    };
+    try {
+      dispatch::parallel_bands(static_cast<int64_t>(bands.size()),
+                               [&](int64_t band) { run_band(static_cast<size_t>(band)); });
+    } catch (const std::bad_alloc&) {
+      // A band that started but did not finish threw this itself. It must not run again: a
+      // conversion that scales its plane in place would scale some rows twice.
+      for (const BandState state : states) {
+        if (state == BandState::kStarted) throw;
+      }
+      for (size_t i = 0; i < bands.size(); ++i) {
+        if (states[i] == BandState::kWaiting) run_band(i);
+      }
+    }
   } catch (const std::bad_alloc&) {
-    // Rows converted before the allocation failed stay written. Exceptions of other types pass
-    // through to the caller.
+    // A band itself ran out of memory; rows converted before that stay written. Exceptions of
+    // other types pass through to the caller.
     return kStripBuffersOutOfMemory;
   }
   return status_code(kImagingNoError);
